The save chooser tests can press OK in the file chooser, but they cannot press Cancel on purpose. The promise that a cancelled save chooser returns no path is therefore not pinned directly. A wrong result there matters: a teacher who backs out could be asked about replacing an existing bank, or have its path handed back. Let a test cancel the chooser, and cover a typed name that leads to an existing bank and an offered name that is one. Both should give no path and show no message box, and accepting after a cancel should still work.

The hook stands in for the user. When a `wxFileDialog` opens, a timer calls `answer_chooser`, which puts `name` into the chooser if it is not empty and then sends a GTK response. That response is `accept` until `++tries_ > 50` holds, and only then `cancel`. So the hook already knows how to cancel, but it does so only as a way out of a chooser that will not close. A test has no means of asking for it.

The gap matters because `choose_file` is declared to return the chosen path, or nullopt when cancelled, and `confirm_overwrite` also covers the name that the default extension makes. The overwrite question therefore probably depends on a path worked out after the chooser closes. If that step ever ran on a cancelled chooser, the user would be asked about a file that they had just declined to choose. The worst outcome would be a Yes that turns the cancel into a path.

I add a public `dismiss` member to `ChooserHook`, false by default, and let it select the `cancel` response together with the existing limit on tries. With the default, the condition reduces to `++tries_ > 50`, so a test that does not set `dismiss` gets the same responses as today. I put the increment first in the condition so that `tries_` counts clicks in both modes.

An alternative is to return `wxID_CANCEL` from `Enter`, as the hook returns `answer` for message boxes. That would skip showing the chooser altogether, so the toolkit's own cancel handling would never run. Sending the response from the timer keeps the dialog on screen and closes it the way a button does, and it reuses the `gtk_dialog_response` call that is already there. A separate hook class for cancelling would only repeat the timer code.

Take an existing `数学 题库.tk` in the folder and `数学 题库` as `name`. At present the first timer call makes `tries_` 1, the comparison with 50 is false, and the response is -3, which is accept. With `dismiss` set, the first call still makes `tries_` 1, but the response is -6, which is cancel. `choose_file` should then return `std::nullopt`, and `boxes` should stay empty.

The new test sets `answer` to `wxID_YES` rather than leaving it at the default `wxID_NO`. With No, a box that wrongly appeared could still end in nullopt, and only the check on `boxes` would notice it. With Yes, such a box would probably also produce the path of the existing bank, so both expectations guard the same mistake. After the first cancel, the test clears `dismiss` and runs the same chooser again. It expects the existing path and exactly one box, which shows that the typed name really does lead to the question when it is accepted.

The other way to reach a name is `initial_name`, where nothing is typed because `name` is empty. The test offers the full `数学 题库.tk` there and cancels again, expecting nullopt and no box. I do not accept that offered name in this test. The toolkit may raise its own overwrite question for a name that already exists in full, and the hook answers only `wxMessageDialog` boxes, so that path would need checking before anything is expected of it.

Three comments have to follow the new behaviour. The opening comment says that the box that follows is answered, the class comment says that the hook presses OK, and the comment in `Enter` speaks of a click on the OK button. Each of them should also allow for Cancel. The new test makes its own temporary folder and removes it at the end, as the test before it does, so the two do not share files.

@@ -1,5 +1,6 @@
 // The toolkit's save chooser driven through a modal-dialog hook: the name is
-// typed without its extension, and the box that follows is answered.
+// typed without its extension and the box that follows is answered, or the
+// chooser is cancelled.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Types `name` into the file chooser and presses OK; answers every message
-// box with `answer` and keeps its text.
+// Types `name` into the file chooser and presses OK, or Cancel when `dismiss`
+// is set; answers every message box with `answer` and keeps its text.
 class ChooserHook : public wxModalDialogHook {
  public:
   std::string name;
+  bool dismiss = false;
   int answer = wxID_NO;
   std::vector<std::string> boxes;
   ChooserHook() { timer_.Bind(wxEVT_TIMER, &ChooserHook::answer_chooser, this); }
@@ -28,7 +30,7 @@
  protected:
   int Enter(wxDialog* dialog) override {
     if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
-      // Answered once it is on screen, as a click on its OK button would;
+      // Answered once it is on screen, as a click on OK or Cancel would;
       // the toolkit ignores a click while it is still reading the folder,
       // so it is clicked again until it closes.
       chooser_ = chooser;
@@ -56,7 +58,7 @@
     const int accept = -3, cancel = -6;  // GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL
     // A chooser that never takes the name is given up, not waited for.
     reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"))(chooser_->GetHandle(),
-                                                                          ++tries_ > 50 ? cancel : accept);
+                                                                          ++tries_ > 50 || dismiss ? cancel : accept);
   }
   wxFileDialog* chooser_ = nullptr;
   int tries_ = 0;
@@ -105,3 +107,44 @@
   hook.Unregister();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// A cancelled chooser chooses nothing, so there is nothing to ask about, even
+// when the name in it leads to an existing bank.
+TEST(SaveChooser, ACancelledChooserGivesNoPathAndAsksNothing) {
+  char tmpl[] = "/tmp/qs-chooser-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string existing = dir + "/数学 题库.tk";
+  ASSERT_TRUE(platform::write_file(existing, "questions"));
+
+  platform::FileChooser c;
+  c.save = true;
+  c.title = "题库放在哪儿？";
+  c.filter = "题库文件（*.tk）|*.tk|*.*|*.*";
+  c.default_ext = "tk";
+  c.initial_dir = dir;
+  c.confirm_overwrite = true;
+  platform::WxDialogs dialogs;
+  ChooserHook hook;
+  hook.Register();
+  hook.name = "数学 题库";
+  hook.answer = wxID_YES;  // a box shown by mistake would give the path
+
+  hook.dismiss = true;
+  EXPECT_EQ(dialogs.choose_file(c), std::nullopt);
+  EXPECT_TRUE(hook.boxes.empty());
+
+  // The same name accepted afterwards is asked about and taken.
+  hook.dismiss = false;
+  EXPECT_EQ(dialogs.choose_file(c), existing);
+  EXPECT_EQ(hook.boxes.size(), 1u);
+
+  // The name offered is not taken either when the chooser is cancelled.
+  hook.boxes.clear();
+  hook.name.clear();
+  hook.dismiss = true;
+  c.initial_name = "数学 题库.tk";
+  EXPECT_EQ(dialogs.choose_file(c), std::nullopt);
+  EXPECT_TRUE(hook.boxes.empty());
+  hook.Unregister();
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
